Framing the model, resetting the view, resetting the rotations and dragging in the picture replace the current pose, pan or distance at once, and the one the user had arranged is lost. After a misplaced Home press it has to be found again by hand. Let "b" step back to the view as it was before such an action, and "n" step forward again, over the last 32 views. A drag should count as one step, and an action that leaves the view as it was should count as none. Loading another model should start afresh.

The view of the model is a handful of numbers: three angles, two pan offsets and the "Translate (Z)" distance. Several actions overwrite them without a trace. frame_model sets a new distance and zeroes the pan, reset_view zeroes the angles and the pan and refits the distance, and the ID_RESET_ROTATIONS case zeroes the three angles directly. on_motion adds to the angles and the pan with every pointer movement. None of these places records what was there before.

That matters because arranging a view takes patience, while losing it takes one key or one click. With angles of 30, -45 and 0 degrees, "Reset Rotations" leaves 0, 0 and 0, and the only way back is to turn the model by eye. With the new code the same action first takes the view with 30, -45 and 0, keeps it, and pressing "b" puts those exact numbers back.

I keep whole views rather than the opposite of each action. A framing changes distance and pan, a reset changes everything, and a drag can turn or shift, so inverse operations would need a separate rule for each. A snapshot of all the numbers is the same for every action, and it stays exact even when the rotation speeds or the wheel have moved the model between the action and the step back.

The snapshot has one member that is easy to forget: the upper limit of "Translate (Z)". frame_model raises limit_high when the fitting distance exceeds it, and reset_view calls fit_translate_z, which sets it back to twice the extent. Take a model of extent 4 in a narrow drawing area where framing asks for a distance of 9. The limit goes from 8 to 9 and the distance is 9. After "Reset View" the limit is 8 again and the distance is 5.

If "b" restored only the distance, set_float_val would clamp 9 to 8 and the model would stand too close. So show_view sets the saved limit first and the saved distance after it. Both go through the control's own setters, which raise the panel's revision, so the spinner shows the restored value.

Two lists hold the views. earlier_views has those that an action replaced, and later_views has those that were stepped back from. step_view takes the last entry of one list, stores the current view in the other and shows the entry it took, so "b" and "n" are the same function with the lists exchanged. Because the current view is always stored before it is replaced, a wheel movement made after stepping back is not lost by pressing "n".

A new framing, reset or drag clears later_views. Once the user has gone a different way, the old forward views no longer follow from what is on the screen. This is the usual behaviour of back and forward, and it also keeps the bound simple: a step moves one view across without changing the total, so limiting earlier_views to 32 when a view is kept limits both lists together.

Actions that change nothing must not leave an entry. Pressing Home twice in a row computes the same distance the second time, and a duplicate would make the next "b" appear dead. Each action therefore takes the view before it starts, does its work, and hands the earlier view to keep_if_changed, which compares it with the view as it now stands. Exact float comparison is right here, because the same computation on unchanged inputs gives the same bits.

A drag needs a little more care, since on_motion runs once per pointer movement. Moving 40 pixels may arrive as 40 calls, each turning the model by half a degree, and 40 entries would fill the list with useless steps. on_mouse sets drag_view_pending when the left or middle button goes down, and on_motion clears it as soon as one view has been kept. Those 40 pixels become a 20 degree turn and one entry.

I take the view in on_motion just before the first movement, not at the press. A turning model moves on while the button is held still, and the user means the view they saw when they started to pull. A click without movement keeps nothing, because no view changes inside on_motion, and a flag left set after such a click is harmless: motion without a drag turns and shifts nothing, and the next press sets the flag anyway.

The wheel and the single-degree keys do not make entries of their own. Each is a small step with an exact counterpart, apart from the wheel at its limits, and recording every notch would push the valuable views out of the list. They are still covered in the sense that any view kept later includes the distance and angles they produced.

A successful load empties both lists. The kept distances and limits belong to the size of the old model, and restoring a distance of 9 for a model of extent 400 would put the eye inside it. The clearing stands beside the pan reset in load_model, on the path where the new mesh is in place, so a name that cannot be opened should leave the views alone along with the rest.

For the keys I choose letters, to match the 'd', 'f', 'e', 'g' and 'p' that on_keyboard already takes. The panel also forwards keys to on_keyboard, and it probably holds them back while a text field is being edited, since otherwise typing a "q" into a file name would quit the program. The same rule then covers "b" and "n"; this is worth checking once by hand. Without a model both keys do nothing, and current_view does not touch the panel's controls in that case, so a reset before the first load works as it does now.

Tests should pin down these points: after angles are set and on_control(ID_RESET_ROTATIONS) runs, 'b' restores them and 'n' zeroes them again; after a framing whose distance exceeds twice the extent and a reset, 'b' restores both the distance and limit_high; a press, several motions and a release take one 'b' to undo; two framings in a row take one as well; a load leaves 'b' without effect. A final case would make 33 changes and check that 32 steps back reach the second view and a further one changes nothing.

@@ -28,6 +28,85 @@
 
 PictureDrag picture_drag;  // the left button: turning
 PictureDrag pan_drag;      // the middle button: panning
+
+// How the model stands in the picture.  The upper limit of "Translate (Z)"
+// goes with the distance: framing raises it in a narrow area, and "Reset
+// View" lowers it again, perhaps below the distance that framing chose.
+struct SavedView {
+    float angle_x = 0.0f;
+    float angle_y = 0.0f;
+    float angle_z = 0.0f;
+    float pan_x = 0.0f;
+    float pan_y = 0.0f;
+    float distance = 0.0f;
+    float distance_limit = 0.0f;
+};
+
+// The most views kept, earlier and later ones together; beyond it the
+// oldest goes.
+constexpr std::size_t max_kept_views = 32;
+
+std::vector<SavedView> earlier_views;  // replaced by a framing, a reset or a drag, oldest first
+std::vector<SavedView> later_views;    // stepped back from, the nearest last
+// A drag's button went down, and the view before the drag is not kept yet.
+bool drag_view_pending = false;
+
+// The view as it stands; without a model there is none, and all is 0.
+SavedView current_view() {
+    SavedView view;
+    if (!app.model) return view;
+    view.angle_x = app.angle_x;
+    view.angle_y = app.angle_y;
+    view.angle_z = app.angle_z;
+    view.pan_x = app.pan_x;
+    view.pan_y = app.pan_y;
+    view.distance = get_float_val(app.controls.translate_z_spinner);
+    view.distance_limit = app.controls.translate_z_spinner->limit_high;
+    return view;
+}
+
+bool same_view(const SavedView& a, const SavedView& b) {
+    return a.angle_x == b.angle_x && a.angle_y == b.angle_y && a.angle_z == b.angle_z && a.pan_x == b.pan_x &&
+           a.pan_y == b.pan_y && a.distance == b.distance && a.distance_limit == b.distance_limit;
+}
+
+// The limit goes first, so that it does not hold the distance back.
+void show_view(const SavedView& view) {
+    app.angle_x = view.angle_x;
+    app.angle_y = view.angle_y;
+    app.angle_z = view.angle_z;
+    app.pan_x = view.pan_x;
+    app.pan_y = view.pan_y;
+    Control* translate = app.controls.translate_z_spinner;
+    set_float_limits(translate, translate->limit_low, view.distance_limit);
+    set_float_val(translate, view.distance);
+}
+
+// Keeps `before`, the view that an action has just replaced, unless the
+// action left it as it was; returns whether it was kept.  The views stepped
+// back from are dropped: the user has gone another way.
+bool keep_if_changed(const SavedView& before) {
+    if (!app.model || same_view(before, current_view())) return false;
+    if (earlier_views.size() == max_kept_views) earlier_views.erase(earlier_views.begin());
+    earlier_views.push_back(before);
+    later_views.clear();
+    return true;
+}
+
+// Shows the last view of `from` and keeps the one it replaces in `to`, so
+// that the opposite step returns to it.
+void step_view(std::vector<SavedView>& from, std::vector<SavedView>& to) {
+    if (!app.model || from.empty()) return;
+    const SavedView view = from.back();
+    from.pop_back();
+    to.push_back(current_view());
+    show_view(view);
+}
+
+void forget_views() {
+    earlier_views.clear();
+    later_views.clear();
+}
 
 // The file is read before anything is let go: a name that cannot be opened
 // leaves the loaded model, its movie, its pose and the panel as they were.
@@ -54,6 +133,8 @@
     app.model->seed_strokes(get_int_val(app.controls.num_strokes_spinner));
     fit_translate_z(app.model->extent());
     app.pan_x = app.pan_y = 0.0f;
+    // The kept views stand at distances that suited the old model's size.
+    forget_views();
     note_model_loaded(app.status, name, app.model->vertex_count, app.model->face_count, app.model->anchor_count);
     // A load frees the old mesh and builds a new one, tens of megabytes in
     // blocks of every size; the kept-memory setting of start-up would hold
@@ -67,6 +148,7 @@
 // grows to that distance where a narrow area needs more than 2 e.
 void frame_model() {
     if (!app.model) return;
+    const SavedView before = current_view();
     int x, y, w, h;
     get_viewport_area(&x, &y, &w, &h);
     const float distance = framing_distance(w, h, app.model->box.radius);
@@ -74,14 +156,24 @@
     if (distance > translate->limit_high) set_float_limits(translate, translate->limit_low, distance);
     set_float_val(translate, distance);
     app.pan_x = app.pan_y = 0.0f;
+    keep_if_changed(before);
 }
 
 // The pose and distance a load gives: unturned, not shifted, "Translate
 // (Z)" at 1.25 e within 0..2 e.
 void reset_view() {
+    const SavedView before = current_view();
     app.angle_x = app.angle_y = app.angle_z = 0.0f;
     app.pan_x = app.pan_y = 0.0f;
     if (app.model) fit_translate_z(app.model->extent());
+    keep_if_changed(before);
+}
+
+// Unturned, the pan and the distance left as they are.
+void reset_rotations() {
+    const SavedView before = current_view();
+    app.angle_x = app.angle_y = app.angle_z = 0.0f;
+    keep_if_changed(before);
 }
 
 // Through the control, as the spinner would take it, so that the panel
@@ -130,7 +222,7 @@
         on_record_button();
         break;
     case ID_RESET_ROTATIONS:
-        app.angle_x = app.angle_y = app.angle_z = 0.0f;
+        reset_rotations();
         break;
     case ID_FRAME_MODEL:
         frame_model();
@@ -191,6 +283,12 @@
     case 'g':
         app.angle_y -= 1.0f;
         break;
+    case 'b':  // back to the view before the last framing, reset or drag
+        step_view(earlier_views, later_views);
+        break;
+    case 'n':  // and forward again
+        step_view(later_views, earlier_views);
+        break;
     case 'p':
         app.picture_requested = true;
         break;
@@ -204,6 +302,8 @@
 }
 
 void on_mouse(int button, int state, int x, int y) {
+    // One view is kept for each press, when the pointer first moves the model.
+    if (state == GLUT_DOWN && (button == GLUT_LEFT_BUTTON || button == GLUT_MIDDLE_BUTTON)) drag_view_pending = true;
     if (button == GLUT_LEFT_BUTTON) {
         if (state == GLUT_DOWN)
             begin_drag(picture_drag, x, y);
@@ -220,6 +320,7 @@
 }
 
 void on_motion(int x, int y) {
+    const SavedView before = current_view();
     const DragTurn turn = drag_to(picture_drag, x, y);
     app.angle_x += turn.about_x;
     app.angle_y += turn.about_y;
@@ -228,6 +329,8 @@
     const DragShift shift = pan_to(pan_drag, x, y, get_float_val(app.controls.translate_z_spinner), area_h);
     app.pan_x += shift.x;
     app.pan_y += shift.y;
+    // The rest of the drag belongs to the same step.
+    if (drag_view_pending && keep_if_changed(before)) drag_view_pending = false;
 }
 
 void load_named_model() { load_model(true); }
